A Langley channel can be judged on values that are not finite. A NaN R² or residual spread passes its check, and so does a slope of minus infinity. A point whose air mass or y is NaN or infinite also goes into the fit with the good ones. Such points should take no part in the fit, the spread or the air-mass span, yet stay in the channel's point list with the kept flags still aligned. A non-finite R², spread, slope or V0 should fail its own check, with a French message saying it cannot be computed.

AjusterVoie hands the whole of c.points to AjusterLangley and then trusts what comes back. Nothing in it asks whether a point's masseAir and y are finite. The y of a PointLangley is ln((V − Vn)·d²), so a reading equal to its dark value gives minus infinity, and one below it gives NaN. PointsLangley probably leaves such readings out, but AjusterVoie accepts any vector, and its own contract says nothing about finite coordinates.

One such point is enough to spoil a channel. A least-squares fit works from sums, so a single NaN y that enters them probably turns the slope, the intercept and R² into NaN for all the good points too. In AjusterVoie itself the effect is certain: if the fit keeps the point, its residual e is NaN, somme becomes NaN and stays NaN, and ecartType is then the square root of NaN.

The second weakness is in DefautsLangley. The slope and V0 checks are written as negations so that NaN fails them, and the comment above the slope check explains why. The R² check is a.r2 < k.r2Min and the spread check is c.ecartType > k.ecartTypeMax. Both are false when the measured value is NaN, so the two quality measures that matter most pass precisely when they could not be computed.

A concrete case shows it. Take a fit with 25 points kept, none excluded, air masses from 2.1 to 5.0, an ecartType of 0.01, a slope of −0.2, a V0 of 2 and an R² of NaN, under the default criteria. Today NaN < 0.99 is false, no other check fails, and the list of failures is empty, which CodeVerdict turns into "ok". With the new test the list holds one CritereLangley::R2 entry, "voie verte : R² incalculable (il faut au moins 0,99)", and the code is "r2".

I do not claim that AjusterVoie produces that exact combination today. The likeliest source of a NaN R² is a perfectly flat signal, where the variance to explain is zero, and there the slope is zero as well, so the channel already fails on its slope. The verdict would still be incomplete, because it would name the slope and say nothing of R². DefautsLangley also takes any VoieLangley, so its checks should hold without relying on how the values were obtained.

For the points, I filter before the fit rather than after it. Skipping non-finite points only in the residual loop would keep somme clean, but the line would already have been computed from them. Filtering inside AjusterLangley would be another possible place, but AjusterVoie is where the fit, the spread and the span are brought together, and doing it here leaves the fitting routine's behaviour alone for anyone who calls it directly.

Filtering creates one obligation. The retenus flags run parallel to the points given to the fit, while AjusterVoie indexes them by position in c.points. If I passed a shorter vector and kept its flags as they are, each flag after the first missing point would belong to the wrong point, and the loop would read past the end of the flags. The helper AjusterFinis therefore rebuilds retenus at the full length, with false for each non-finite point and the fit's own flag for each finite one.

The other option would be to erase the bad points from c.points, which would make the flags line up by themselves. I prefer to keep the list as it was given, since a caller that compares VoieLangley::points with what it passed in, or draws the points beside their flags, should not find the list shorter. The cost is one temporary vector and one pass over the flags, which is small for a half-day of measurements.

As an example, take five points at air masses 2.5, 3, 3.5, 4 and 4.5, with y = 1 − 0.2·m except for the third, whose y is NaN. Today all five go to AjusterLangley, and if the third is kept, ecartType is NaN. With the filter, four points are fitted, and as they lie on one line the fit should keep them all. The flags are then true, true, false, true, true, the spread is practically zero, and the bounds are 2.5 and 4.5. The channel still fails on its number of points under the default minimum of 20, which is right.

The non-finite points are not added to exclus. That count means points inside the air-mass range that were left out as outliers, and it feeds the check whose message speaks of "passages nuageux". A value that cannot be computed is no evidence of a cloud, so counting it there would give the user a wrong explanation. If fewer than three finite points remain, AjusterLangley returns nothing, and AjusterVoie returns early as it does now.

Inside DefautsLangley I could simply negate the two remaining comparisons, as the slope and V0 checks do. That would settle the verdict but not the message: the R² text would format NaN as a number, and the V0 text already says that a NaN V0 "dépasse" the limit, which is not what happened. I therefore test std::isfinite first, with its own wording, and leave the threshold test and its present message for finite values.

Infinity needs the same treatment as NaN. A slope of minus infinity satisfies a.pente < 0 and passes today although no line has it. An infinite spread already fails, but its message would present infinity as a percentage. Once a.pente is known to be finite, a.pente >= 0 is equivalent to the old negation. For V0 I keep the negated comparison, because it also makes a NaN v0Max fail, and there is no reason to lose that.

The air-mass span needs no such branch for what AjusterVoie produces. Its bounds come only from kept points, and after the filter a kept point always has a finite masseAir. Before it, a NaN masseAir on the first kept point would have seeded both bounds and stayed there, because std::min and std::max return their first argument when the comparison is false. For finite input the same points reach the fit, the flags come back untouched, and the finite thresholds give the same answers. The failures also keep their CritereLangley values and order, so codes already saved by the half-day archive keep their meaning.

Tests should pin down both halves. For AjusterVoie, a good series with a NaN y, an infinite y and a NaN air mass inserted, one of them first, should give the same slope, V0, spread and bounds as the series without them, with points at its full length and retenus false at those three positions. For DefautsLangley, a passing channel with one of r2, ecartType, pente or v0 replaced by NaN, and then by an infinity, should give exactly that one failure and a text containing "incalculable". A flat signal is worth running too, to check what AjusterLangley gives for R² there.

@@ -1,8 +1,10 @@
 /*
  * Judges whether one channel's Langley fit is good enough to calibrate, and turns the verdict into
- * a short code and back into French. AjusterVoie fits the points through AjusterLangley, then
- * measures the residual spread and the air-mass span of the points the fit kept. DefautsLangley
- * tests that result against the CriteresLangley thresholds, one message per failed check.
+ * a short code and back into French. AjusterVoie fits the finite points through AjusterLangley,
+ * then measures the residual spread and the air-mass span of the points the fit kept.
+ * DefautsLangley tests that result against the CriteresLangley thresholds, one message per failed
+ * check; an R², a spread, a slope or a V0 that is NaN or infinite fails its check as
+ * "incalculable".
  * CodeVerdict packs those failures into a '+'-joined code, and TexteVerdict expands such a code
  * into a French sentence. Both of these read the Noms table, which CodeVerdict indexes by
  * CritereLangley value, so the table must list the checks in the enum's order.
@@ -12,16 +14,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/numbers.h"
 
 namespace science {
 
+namespace {
+
+// Whether a line can be fitted to the point. Its y is a logarithm: −inf for a signal of 0, NaN for
+// a negative one.
+bool PointFini(const PointLangley& p) {
+    return std::isfinite(p.masseAir) && std::isfinite(p.y);
+}
+
+// The fit of the finite points alone, since one NaN in its sums would spoil the line for all the
+// others. The flags in retenus still run parallel to the points given here: a point that is not
+// finite is flagged as not kept. It is no outlier either, so exclus does not count it.
+std::optional<AjustementLangley> AjusterFinis(const std::vector<PointLangley>& points) {
+    std::vector<PointLangley> finis;
+    finis.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finis), PointFini);
+    std::optional<AjustementLangley> ajustement = AjusterLangley(finis);
+    if (!ajustement || finis.size() == points.size()) return ajustement;
+    // For example, with the second of four points not finite, the fit's flags {1, 1, 0} become
+    // {1, 0, 1, 0}.
+    std::vector<bool> retenus(points.size(), false);
+    size_t j = 0;  // index in finis
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!PointFini(points[i])) continue;
+        retenus[i] = ajustement->retenus[j];
+        ++j;
+    }
+    ajustement->retenus = std::move(retenus);
+    return ajustement;
+}
+
+}  // namespace
+
+// The points are all kept in the result, finite or not, in the order given.
 VoieLangley AjusterVoie(std::vector<PointLangley> points) {
     VoieLangley c;
     c.points = std::move(points);
-    c.ajustement = AjusterLangley(c.points);
+    c.ajustement = AjusterFinis(c.points);
     // Without a fit the spread and the air-mass bounds stay at 0, and DefautsLangley reports only
     // the points check.
     if (!c.ajustement) return c;
@@ -33,7 +70,8 @@
     bool premier = true;
     for (size_t i = 0; i < c.points.size(); ++i) {
         // The flags in retenus run parallel to points, so they must be at least as many as the
-        // points. Points the fit dropped count neither in the spread nor in the span.
+        // points. Points the fit dropped, and those not finite that it was never given, count
+        // neither in the spread nor in the span: both bounds are therefore finite.
         if (!c.ajustement->retenus[i]) continue;
         const PointLangley& p = c.points[i];
         const double e = p.y - a - b * p.masseAir;
@@ -74,10 +112,20 @@
         defaut(CritereLangley::Etendue,
                "masse d'air de " + FormatFixe(c.masseMin, 1) + " à " + FormatFixe(c.masseMax, 1) +
                    " seulement (il faut une étendue de " + FormatFixe(k.etendueMasse, 1) + ")");
-    if (a.r2 < k.r2Min)
+    // Every comparison with NaN is false, so a value that could not be computed would pass its
+    // threshold. It is tested first, and an infinite one with it, and has its own message: there
+    // is no number to show.
+    if (!std::isfinite(a.r2))
+        defaut(CritereLangley::R2,
+               "R² incalculable (il faut au moins " + FormatFixe(k.r2Min, 2) + ")");
+    else if (a.r2 < k.r2Min)
         defaut(CritereLangley::R2, "R² = " + FormatFixe(a.r2, 3) + " (il faut au moins " +
                                        FormatFixe(k.r2Min, 2) + ")");
-    if (c.ecartType > k.ecartTypeMax)
+    if (!std::isfinite(c.ecartType))
+        defaut(CritereLangley::Dispersion,
+               "dispersion incalculable autour de la droite (au plus " +
+                   FormatFixe(k.ecartTypeMax * 100, 0) + " %)");
+    else if (c.ecartType > k.ecartTypeMax)
         defaut(CritereLangley::Dispersion, "dispersion de " + FormatFixe(c.ecartType * 100, 1) +
                                                " % autour de la droite, ciel instable (au plus " +
                                                FormatFixe(k.ecartTypeMax * 100, 0) + " %)");
@@ -87,12 +135,16 @@
     if (total > 0 && static_cast<double>(a.exclus) > k.exclusMax * static_cast<double>(total))
         defaut(CritereLangley::Exclus, std::to_string(a.exclus) + " points écartés sur " +
                                            std::to_string(total) + ", passages nuageux");
-    // Written as a negation so that a NaN slope fails too, since every comparison with NaN is
-    // false.
-    if (!(a.pente < 0))
+    // A slope of −inf is below 0 but belongs to no line, so it fails like a NaN one.
+    if (!std::isfinite(a.pente))
+        defaut(CritereLangley::Pente, "pente de la droite incalculable");
+    else if (a.pente >= 0)
         defaut(CritereLangley::Pente, "le signal ne baisse pas quand la masse d'air croît");
-    // The negation also makes a NaN V0 fail.
-    if (!(a.v0 <= k.v0Max))
+    // V0 is tested apart when it is not finite, as it cannot be said to exceed the limit. The
+    // negation makes a NaN limit fail.
+    if (!std::isfinite(a.v0))
+        defaut(CritereLangley::V0, "V0 incalculable, que le mode expert refuse");
+    else if (!(a.v0 <= k.v0Max))
         defaut(CritereLangley::V0, "V0 = " + FormatFixe(a.v0, 2) + " V dépasse " +
                                        FormatFixe(k.v0Max, 1) + " V, que le mode expert refuse");
     return d;
